When opening a board fails because its output buffer cannot be obtained, TALVEX_Get_Handle frees the input buffer again. If that free also fails, its bridge status replaces 0x213 in the caller's status word. The header documents 0x213 as the sign that the device object is still open and must be closed. Please make the word read 0x213 after a missing host buffer, even when the cleanup fails too.

TALVEX_Get_Handle opens the device object, prepares both buffer records and asks for the input buffer, then for the output buffer. If the output buffer is not obtained, the present code stores TALVEX_STATUS_NO_RESOURCE and only then calls TALVEX_Free_Physical_Memory on the input buffer with `status.pointer()`. That function stores the status of each failing step in the word it receives. A failed free therefore overwrites the 0x213 written just before it, and the call returns -1 with a status that describes the cleanup instead of the open.

This matters because -1 alone does not tell the caller what to do next. It is also the result when PlxPci_DeviceOpen fails, and in that case no device object is open. The header says that 0x213 means the device object stays open and TALVEX_Close_Handle is still needed, and its example closes the board after a failed open only when the word equals TALVEX_STATUS_NO_RESOURCE. A program written that way leaves the device object open whenever the free fails.

Take a word that starts at 0x200, an output request that returns 0, and a free that fails with, say, 0x201. Under the present lines the word becomes 0x213 and then 0x201, so the header's example skips the close. Under the new lines the free writes 0x201 first and 0x213 is stored after it, so the same example closes the board. If the free succeeds, it stores nothing, and the word ends at 0x213 under both versions. With a null status pointer nothing is written either way, and the result is still -1.

Swapping the two statements would be enough, but 0x213 is now stored in two branches, and the correct order would rest on one of them. I prefer to move the buffer work into a helper, `obtain_buffers`, where both failure paths reach a single store placed after every other call. Passing a null pointer to the free would also protect the word, but the other buffer calls here all receive the caller's pointer, and I want to keep that convention. The cost is that the caller no longer sees the status of a failed free in this case. I accept that, because the documented meaning of 0x213 is more useful to the caller, and the close that follows probably tries the free again.

The bridge calls and their order do not change: input request, output request, then the free only if the input buffer was obtained and the output buffer was not. A successful open still returns `board_count`. A test should make both the output allocation and the following free fail, then expect -1 and 0x213. A second case should fail the input request and check that the word is 0x213 and that no free is made. Both probably need the simulator to fail chosen operations, which I still have to check.

@@ -31,6 +31,24 @@
     }
 }
 
+// Obtains the two host buffers of a board whose device object is open. When
+// the output buffer is not obtained, the input buffer is freed again. The
+// 0x213 of a failure is stored last, over the status of any step before it,
+// a failed free included: it tells the caller that the device object stays
+// open and that TALVEX_Close_Handle is still due.
+bool obtain_buffers(const Board &board, StatusWord &status) noexcept {
+    prepare(board.input());
+    prepare(board.output());
+    if (TALVEX_Get_Physical_Memory(board.number, &board.input(), 0, status.pointer()) != 0) {
+        if (TALVEX_Get_Physical_Memory(board.number, &board.output(), 0, status.pointer()) != 0) {
+            return true;
+        }
+        TALVEX_Free_Physical_Memory(board.number, &board.input(), status.pointer());
+    }
+    status.store(TALVEX_STATUS_NO_RESOURCE);
+    return false;
+}
+
 // A record below the board count holds board number n, or none does.
 bool found(std::uint32_t number) noexcept {
     for (std::uint32_t i = 0; i < registry.count; ++i) {
@@ -51,17 +69,7 @@
         DeviceKey key = board.record().key;  // the API gets a copy, never the record
         if (!status.check(PlxPci_DeviceOpen(&key, board.device()))) return -1;
 
-        prepare(board.input());
-        prepare(board.output());
-        if (TALVEX_Get_Physical_Memory(board.number, &board.input(), 0, status.pointer()) == 0) {
-            status.store(TALVEX_STATUS_NO_RESOURCE);
-            return -1;
-        }
-        if (TALVEX_Get_Physical_Memory(board.number, &board.output(), 0, status.pointer()) == 0) {
-            status.store(TALVEX_STATUS_NO_RESOURCE);
-            TALVEX_Free_Physical_Memory(board.number, &board.input(), status.pointer());
-            return -1;
-        }
+        if (!obtain_buffers(board, status)) return -1;
         return board_count;
     });
 }
